The event delivery benchmark repeats itself where it measures. The conversion of `rusage` into seconds is written out three times, so a correction to one copy can miss the others and skew the figures it subtracts from each other. The end of the run also computes a process CPU figure that it throws away and takes a line number that it ignores, and the sampler and producer loops are buried in the callback that starts them. Tidy this so that each measurement has one definition and the run reads easily. The report's text, its figures and the timing of the burst must stay as they are.

The CPU figures this benchmark prints are differences and quotients of CPU times, so the code that reads those times matters most. Today `process_cpu` and `main_thread_cpu` have identical bodies except for the first argument of `getrusage`, and the producer thread repeats the same body a third time before it stores `g_producer_cpu`. All three add the seconds of `ru_utime` and `ru_stime`, then add the microseconds divided by 1e6.

The three copies agree at present, so no printed figure is wrong. The risk lies in the subtraction in `finish`, where `g_producer_cpu` is taken away from the process figure. That is only meaningful if both values are built in the same way, and nothing but careful copying ensures it. One function that takes the `who` argument makes the agreement structural.

I call it `cpu_seconds` and pass `RUSAGE_SELF` or `RUSAGE_THREAD` at the call site. I considered keeping the two named functions as thin wrappers over a shared conversion, but `main_thread_cpu` really means the calling thread, and its comment has to warn that it must be called on the main thread. The producer needs exactly the same reading for its own thread, and calling something named `main_thread_cpu` there would mislead. With the constant visible, each call says what it measures.

A concrete value shows that the conversion is unchanged. Take a user time of 1 s and 250000 us and a system time of 0 s and 500000 us. The present expression gives 1 + 0 + 750000 / 1e6, which is 1.75. The new function evaluates the same expression and also gives 1.75, whichever of the two constants is passed.

In `finish`, the process CPU is read twice. The first reading initialises `cpu` together with `main_cpu`, and the second overwrites `cpu` after the producer has been joined, before anything has used the first. Only the second reading reaches the report, so I declare `cpu` there and drop the earlier one. The later position is the right one, because `g_producer_cpu` is stored at the very end of the producer's work and is only certain to be set after the join.

The order of the remaining readings has to survive. The wall time and the main thread's CPU are taken first, before `finish` waits for any thread, and the process CPU is taken between the two joins. I keep all of those positions and put a short comment beside the main thread reading, since someone tidying later might otherwise group the two CPU readings together after the join.

The `last_seen` parameter of `finish` exists only to be cast to void. Its one caller, `on_polled`, has already compared `last` with `g_lines` minus one, so the value carries no information by then. I remove the parameter and the cast, and the caller passes just the view and the count. The check that decides when the run is over stays as it is.

The scaling to microseconds per line is also written three times in the `printf` arguments. A small lambda, `us_per_line`, holds it once. With 300000 lines, 1.5 s of process CPU, 0.6 s in the producer and 0.75 s on the main thread, the present arguments give 5.00, 3.00 and 2.50 us per line. The lambda multiplies by 1e6 and divides by `g_lines` in the same order, so it gives the same three values. The format string is untouched, which matters to anybody who compares saved outputs.

The next awkward part is `on_counter_installed`. Its own job is short: release the result, take the starting values, start two threads and begin polling. At the moment most of its length is the bodies of those two threads, written as lambdas. I move them into `sample_peak_rss` and `emit_lines`, so the callback shows the sequence that defines the start of the measurement. Neither lambda captures anything, so plain functions can be handed to `std::thread` without passing any state.

The loops themselves stay the same. The sampler still sleeps 20 ms between readings and stops when `g_sampling` becomes false. The producer still takes its own start time, sleeps only when `g_rate` is above zero, and builds the message by appending. The comment about g++ 12 and `-Wrestrict` moves along with that code, because the reason for the odd style remains true and the obvious one-line concatenation would bring the warning back. The starting CPU values are still read before either thread is created, and the sampler is still started first.

The polling side has a smaller redundancy. `on_polled` asks for a `GError`, never looks at it and frees it. `on_counter_installed` already passes `nullptr` for the same parameter, which is the ordinary GLib way of saying that the error is not wanted. I use that form in both callbacks. When the evaluation fails, the result is still null, `last` stays at -1 and `count` at 0, and the function goes on to poll again after 20 ms, exactly as it does today.

The two places that run a script in the page both spell out a length of -1, three null arguments, a callback and a null user pointer. Only the script and the callback differ, so `evaluate_js` takes those and supplies the rest. I leave the finishing half in the callbacks, because one of them parses a string out of the value and the other just releases it. A shared wrapper for that would need more machinery than the few lines it replaced.

I also thought about gathering the starting values and the threads into a struct for the run. That would touch nearly every function and would still need some global access from the GTK callbacks, whose user pointer is unused here. It would be a larger rewrite for little gain, so the globals stay. Nothing outside this program is affected: `on_page_loaded` keeps its signature and `run_window` is called as before.

This is a measuring program rather than a suite of checks, so what should be confirmed is that it still builds without warnings and prints one report in the same form. A short run with a small line count and no rate exercises both threads, the polling and the joins, and a second run with a rate covers the pacing branch. The count of received lines plus the shed count should equal the number of lines asked for in both, since the shed figure is `g_lines` minus `shown`.

@@ -36,14 +36,11 @@
 std::thread g_producer, g_sampler;
 std::atomic<double> g_producer_cpu{0};
 
-double process_cpu() {
+// User and system time spent so far, in seconds: by the whole process (RUSAGE_SELF) or by the
+// calling thread alone (RUSAGE_THREAD).
+double cpu_seconds(int who) {
   rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-double main_thread_cpu() {  // called on the main thread
-  rusage u{};
-  ::getrusage(RUSAGE_THREAD, &u);
+  ::getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 long rss_kb() {
@@ -60,20 +57,44 @@
   return 0;
 }
 
-void finish(WebKitWebView* view, long last_seen, long shown) {
+// The sampler thread: keeps the highest resident memory seen until the run is over.
+void sample_peak_rss() {
+  while (g_sampling) {
+    long kb = rss_kb();
+    if (kb > g_peak_kb) g_peak_kb = kb;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The producer thread: emits the numbered lines at the asked rate, then records the CPU it spent.
+void emit_lines() {
+  auto start = steady_clock::now();
+  for (std::size_t i = 0; i < g_lines; ++i) {
+    if (g_rate > 0) std::this_thread::sleep_until(start + duration<double>(i / g_rate));
+    // Appended, not `"[" + std::to_string(i)`: g++ 12 at -O3 misreads that operator+ (-Wrestrict).
+    std::string message = "[";
+    message += std::to_string(i);
+    message += "] peer 12D3KooW... answered a job in 41 ms";
+    g_app->emit("node-log",
+                {{"timestamp", "2026-12-17T10:00:00.000Z"}, {"level", "info"}, {"message", std::move(message)}});
+  }
+  g_producer_cpu = cpu_seconds(RUSAGE_THREAD);
+}
+
+void finish(WebKitWebView* view, long shown) {
   double wall = duration_cast<duration<double>>(steady_clock::now() - g_t0).count();
-  double cpu = process_cpu() - g_cpu0, main_cpu = main_thread_cpu() - g_main0;
+  double main_cpu = cpu_seconds(RUSAGE_THREAD) - g_main0;  // on the main thread, before it waits for the others
   g_sampling = false;
   if (g_producer.joinable()) g_producer.join();
-  cpu = process_cpu() - g_cpu0;
+  double cpu = cpu_seconds(RUSAGE_SELF) - g_cpu0;
   if (g_sampler.joinable()) g_sampler.join();
+  auto us_per_line = [](double seconds) { return seconds * 1e6 / g_lines; };
   std::printf(
       "event delivery: %zu lines in %.2f s | process CPU %.2f us/line (%.2f without the producer thread, which "
       "stands in for the node's readers and paces itself) | main thread CPU %.2f us/line | page received "
       "%ld lines (%zu shed) | peak RSS %.1f MB\n",
-      g_lines, wall, cpu * 1e6 / g_lines, (cpu - g_producer_cpu) * 1e6 / g_lines, main_cpu * 1e6 / g_lines, shown,
+      g_lines, wall, us_per_line(cpu), us_per_line(cpu - g_producer_cpu), us_per_line(main_cpu), shown,
       g_lines - static_cast<std::size_t>(shown), g_peak_kb.load() / 1024.0);
-  (void)last_seen;
   std::fflush(stdout);
   gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
 }
@@ -82,17 +103,14 @@
 
 void on_polled(GObject* src, GAsyncResult* res, gpointer) {
   auto* view = WEBKIT_WEB_VIEW(src);
-  GError* e = nullptr;
-  JSCValue* v = webkit_web_view_evaluate_javascript_finish(view, res, &e);
   long last = -1, count = 0;
-  if (v) {
+  if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(view, res, nullptr)) {
     char* s = jsc_value_to_string(v);
     std::sscanf(s, "%ld %ld", &last, &count);
     g_free(s);
     g_object_unref(v);
   }
-  if (e) g_error_free(e);
-  if (last == static_cast<long>(g_lines) - 1) return finish(view, last, count);
+  if (last == static_cast<long>(g_lines) - 1) return finish(view, count);
   g_timeout_add(
       20,
       [](gpointer p) -> gboolean {
@@ -102,39 +120,23 @@
       view);
 }
 
+// Runs a script in the page; `done` is called with its result.
+void evaluate_js(WebKitWebView* view, const char* js, GAsyncReadyCallback done) {
+  webkit_web_view_evaluate_javascript(view, js, -1, nullptr, nullptr, nullptr, done, nullptr);
+}
+
 void poll(WebKitWebView* view) {
-  webkit_web_view_evaluate_javascript(view, "`${window.__benchLast} ${window.__benchCount}`", -1, nullptr, nullptr,
-                                      nullptr, on_polled, nullptr);
+  evaluate_js(view, "`${window.__benchLast} ${window.__benchCount}`", on_polled);
 }
 
 void on_counter_installed(GObject* src, GAsyncResult* res, gpointer) {
   auto* view = WEBKIT_WEB_VIEW(src);
   if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(view, res, nullptr)) g_object_unref(v);
-  g_cpu0 = process_cpu();
-  g_main0 = main_thread_cpu();
+  g_cpu0 = cpu_seconds(RUSAGE_SELF);
+  g_main0 = cpu_seconds(RUSAGE_THREAD);
   g_t0 = steady_clock::now();
-  g_sampler = std::thread([] {
-    while (g_sampling) {
-      long kb = rss_kb();
-      if (kb > g_peak_kb) g_peak_kb = kb;
-      std::this_thread::sleep_for(20ms);
-    }
-  });
-  g_producer = std::thread([] {
-    auto start = steady_clock::now();
-    for (std::size_t i = 0; i < g_lines; ++i) {
-      if (g_rate > 0) std::this_thread::sleep_until(start + duration<double>(i / g_rate));
-      // Appended, not `"[" + std::to_string(i)`: g++ 12 at -O3 misreads that operator+ (-Wrestrict).
-      std::string message = "[";
-      message += std::to_string(i);
-      message += "] peer 12D3KooW... answered a job in 41 ms";
-      g_app->emit("node-log",
-                  {{"timestamp", "2026-12-17T10:00:00.000Z"}, {"level", "info"}, {"message", std::move(message)}});
-    }
-    rusage u{};
-    ::getrusage(RUSAGE_THREAD, &u);
-    g_producer_cpu = u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  });
+  g_sampler = std::thread(sample_peak_rss);
+  g_producer = std::thread(emit_lines);
   poll(view);
 }
 
@@ -155,7 +157,7 @@
         "(() => { window.__benchCount = 0; window.__benchLast = -1; const inner = window.__corvantisEmitBatch;"
         " window.__corvantisEmitBatch = (b) => { if (inner) inner(b); for (const [n, p] of b) if (n === 'node-log') {"
         " window.__benchCount++; window.__benchLast = parseInt(p.message.slice(1), 10); } }; return true; })()";
-    webkit_web_view_evaluate_javascript(view, js, -1, nullptr, nullptr, nullptr, on_counter_installed, nullptr);
+    evaluate_js(view, js, on_counter_installed);
   };
   return cnui::run_window(opts);
 }
